When a launch status message is too long for the shared memory segment, writeLaunchStatus() cuts the serialised record at the end of the segment. The byte count before the text still describes the full message, so a reader that decodes the segment with QDataStream runs past the end and loses the message.

Whenever the segment can hold the two integers and an empty message, the reader should get a complete record with as much of the message's start as fits. The text should end in "..." if there is room for more than those three dots. Records that already fit must stay byte for byte the same, and an overlong message must still count as written.

writeLaunchStatus() streams a qint32 1, the status and the message into a QBuffer, and only afterwards compares the length of the result with the segment. When the record is longer, std::min picks the size of the segment and memcpy copies that many bytes. The comment there says that the write still counts as done, so an overlong message is an accepted case and not an error. What goes wrong is the content of the segment afterwards.

QDataStream writes a QString as a 32-bit byte count followed by UTF-16 text. The count is computed from the whole message before anything is cut. After the cut it promises more bytes than the segment holds. A QDataStream reader that is given the segment's bytes gets the 1 and the status, then hits ReadPastEnd inside the string and returns it empty. The start of the message is in memory, but the normal way of reading it throws it away. A long message probably carries the most detail about a launch, so this loses text exactly where it is useful.

The cause is that the cut happens on bytes, after serialisation. I want to shorten the message before it is streamed, because then QDataStream computes a count that matches the text actually copied. The segment's size is available at that point through g_sharedMemory.size(), which does not need the lock. A file-local helper, fitMessage(), can take the message and that capacity and return the text to stream.

Patching the byte count in the finished buffer would also work, but it would hard-code the position and byte order of a field that QDataStream owns. Refusing an overlong message would turn a write that succeeds today into a failure, and the reader would lose the status as well. Placing a total length in front of the record would change the layout that readers follow. Shortening the text keeps the order of 1, status and message, and needs no change in a reader.

The arithmetic is small. The fixed part of a record is three 32-bit values, 12 bytes in all: the 1, the status and the byte count. The rest of the capacity, divided by the two bytes of a QChar, is the room for text. A message no longer than that is returned as it is, so its record does not change. This includes a null QString, which has size 0 and keeps its own encoding. A longer message loses its end, and "..." takes the last three positions so that a person reading it can tell that text is missing.

Take a segment of 40 bytes and the message "The engine did not start", which has 24 characters. The full record is 12 plus 48, or 60 bytes. Today the first 40 bytes are copied: the count says 48, only 28 bytes of text follow, and the decoded message is empty. With the new code the room is 28 / 2 = 14 characters, so 11 are kept and the text becomes "The engine ...". Its count is 28, and the record is exactly 40 bytes long. In a segment of 60 bytes the same message fits, and the bytes are the same as before.

Very small segments need care. If the room is three characters or fewer, the mark would displace all of the text, so I keep the plain start of the message instead. At 12 bytes the room is 0 and an overlong message becomes an empty string with a valid count of 0. Below 12 bytes no complete record is possible, so the std::min bound has to stay: at 10 bytes the 1 and the status still arrive whole, as they do now, and only the count is cut. std::max keeps the room from going negative, which also covers an unattached segment, whose size() is 0. That case still ends in the existing lock report.

A cut can also fall between the two halves of a surrogate pair. If the last kept QChar is a high surrogate, I drop it too, which leaves the text one position shorter than the room but well formed. The helper takes its argument by const reference and returns a new string, so shortening never touches the caller's message. The comment beside the copy needs rewording, because only a segment too small for the fixed part still causes a cut there.

The tests already write statuses such as 7 and -2 through this function and expect true. A new test should write an overlong message, decode the segment with QDataStream, and check that the stream status is Ok, that the status value is intact and that the text ends in "...". It should compute the expected length from the attached segment's size(), since a platform may round the requested size up. Further cases are a message that fits exactly, one that is a single character longer, and a surrogate pair across the cut.

@@ -4,6 +4,9 @@
  * copies it in under the segment's lock, and detachSharedMemory() lets go of the segment. All
  * three work on the static g_sharedMemory, and their failures go to the main log or, without a
  * logger, are printed.
+ *
+ * A status message too long for the segment is shortened before it is serialised, so that a
+ * reader still finds a complete record: see fitMessage().
  */
 #include "engine/global/global.h"
 
@@ -21,6 +24,12 @@
 const char *const kSourceName = "../../engine/global";
 const char *const kSharedMemoryKey = "fwr_share_mem_binary_and_engine";
 
+// Bytes of a record besides the message's text: the 32-bit 1, the status, and the 32-bit byte
+// count that QDataStream writes in front of a QString.
+const int kFixedRecordBytes = 3 * static_cast<int>(sizeof(qint32));
+// Ends a message that had to be shortened.
+const char *const kCutMark = "...";
+
 // Logs to the main log, or prints when no logger exists yet.
 void report(int level, int line, const QString &message)
 {
@@ -28,6 +37,30 @@
         CGlobal::gp_logger->log(CGlobal::g_gLogFilepath, level, QByteArray(kSourceName), line, message);
     else
         CGlobal::printToStdout(message);
+}
+
+// The text to put into a record of at most capacity bytes: the message itself when it fits,
+// otherwise as much of its start as fits, ended by kCutMark if there is room for more than the
+// mark. Empty when there is no room for text.
+QString fitMessage(const QString &message, int capacity)
+{
+    // QDataStream writes the text as UTF-16, two bytes for each QChar.
+    const int room = std::max(0, capacity - kFixedRecordBytes) / static_cast<int>(sizeof(QChar));
+    if (message.size() <= room)
+        return message;
+
+    const QString mark = QString::fromLatin1(kCutMark);
+    const int markLength = static_cast<int>(mark.size());
+    const bool marked = room > markLength;
+    int kept = marked ? room - markLength : room;
+    // A surrogate pair is kept whole or not at all.
+    if (kept > 0 && message.at(kept - 1).isHighSurrogate())
+        --kept;
+
+    QString text = message.left(kept);
+    if (marked)
+        text += mark;
+    return text;
 }
 
 } // namespace
@@ -51,13 +84,18 @@
     } else {
         QDataStream out(&buffer);
         // The stream order is the layout a reader must follow: a 32-bit 1, the status, then the
-        // message.
-        out << qint32(1) << status << message;
+        // message. The message is fitted to the segment before it is streamed, so that the byte
+        // count in front of the text covers only text that gets copied. Without a segment size()
+        // is 0, and the record is not used.
+        const QString text = fitMessage(message, g_sharedMemory.size());
+        out << qint32(1) << status << text;
         // Without an attached segment there is nothing to copy into.
         if (!g_sharedMemory.isAttached() || !g_sharedMemory.lock()) {
             report(3, __LINE__, QStringLiteral("Not able to get the lock of the shared memory."));
         } else {
-            // A record longer than the segment is cut to fit, and the write still counts as done.
+            // The message already fits, so only a segment smaller than kFixedRecordBytes still
+            // cuts the record here. The write counts as done in that case too, as it does with a
+            // shortened message.
             const int size = std::min(g_sharedMemory.size(), static_cast<int>(buffer.size()));
             if (size > 0)
                 std::memcpy(g_sharedMemory.data(), buffer.data().constData(), static_cast<size_t>(size));
